In the class.json writer, a number that is null when nothing was graded is handed over as finished text with a separate flag. The text is built even when null is written, it goes into the document unchecked, and the condition is repeated for every such number. The entries of the two per-strategy lists also spell out their common members separately. Rework this part so that these figures are passed as numbers, related ones share a single statement of when they are known, and the common strategy members have one definition. The document must stay byte for byte the same.

`put_figure` takes a member name, a `std::string` and a `known` flag. It starts the member and then writes either the string exactly as it is or null. The members that use it are the class figures from `mean` to `highest`, the two `right_percent` members, and `right`, `all` and `score` of a row. All of these are numbers when the writer receives them, and they become text only because the helper's signature asks for text.

That signature has two costs. The first is that the text is built before `known` is looked at. For a row that was not graded, `std::to_string` runs three times and all three results are dropped. These strings are short, so I don't claim a speed gain worth measuring. The order is simply backwards, because a value that means nothing should not be formatted at all.

The second cost is safety of form. `put_figure` passes its string to `put_text`, which does no escaping and does not check that the text is a number. A later call that hands it a path or a report name would compile and produce invalid JSON. The other members nearby go through typed calls such as `object.number` and `object.string`, so figures are the exception. If the helper accepts only a `std::int64_t`, that mistake no longer compiles.

The condition is also repeated more than it needs to be. In `put_totals` the same `any` is passed five times, and in `put_row` the same `graded` is passed three times. Within each group the figures are all known or all null. If the condition is given once for the group, a new figure can't be added with the wrong flag, and a reader sees at once which members belong together.

So I replace the function with a small local class, `figure_writer`, which holds the object and the condition. It has two operations, `whole` for a plain integer and `tenths` for a number with one decimal. Both test the condition first and write null through `object_.null` when it is false. `whole` otherwise uses `object_.number`, and `tenths` calls `tenths_text` only in the branch that needs it. The name of the operation now states the unit, which until now could be read only from the formatter or the value's own name at each call.

I consider passing a `std::optional<std::int64_t>` to two free functions instead. That gives the same type safety, but each of the five class figures and three row figures would have to be wrapped in an optional under the same test, so the repetition would remain in another form. The totals and rows store plain integers beside a count or a state, so one condition per group matches the data better. For the percentages, where a group is a single member, a temporary `figure_writer` on the spot is enough.

The two per-strategy lists have a related problem. Both loops write `strategy` through `strategy_key(all_strategies.at(s))` and then `right`, each in its own words. I move those two members into `put_strategy_right`. I stop there on purpose, because the rest differs: the class totals also write `lines` and give the percentage in tenths, while the case grid gives a whole percentage and has no `lines` member. One function for the full entry would need switches for both differences and would be harder to read than the two loops.

A concrete case for the totals is a strategy with 2 lines right out of 3. Today `percent_tenths(2, 3)` gives 667, `tenths_text` turns it into `66.7`, and `put_figure` copies that text, so the entry ends with `"right_percent":66.7`. With the new code the same 667 goes to `tenths`, which formats it and writes the same characters. With 0 lines, today's code formats a zero into text and then writes null, whereas the new code goes straight to null. Both percentage functions are declared to return 0 for a whole of 0, so computing the argument first is still harmless.

For a row, take a graded submission with `right` 0, `all` 30 and `score` 0. Both versions write `"right":0,"all":30,"score":0`, because the condition is the submission's state and not the value. If the state is one that was not graded, both write null for all three members. Keeping a real zero apart from an absent number is the main thing a reader of this file depends on, so I don't derive the condition from the numbers themselves. Likewise `mean_all` stays under `any` with the other class figures, although it averages every row, so it is still null when no submission was graded.

The order of the output needs some care. `figure_writer` keeps a reference to the `json_object` and writes through it, so the object still places its own commas, and direct members may come before or after the figures. In `tenths`, the call to `member` and the call to `tenths_text` are arguments of one `put_text` call, so their relative order is unspecified. That doesn't matter, since formatting a number does not touch the stream, and the temporary string lives until the call is finished. `object.number` is declared to write a decimal integer, which is the same text as `std::to_string` for these values.

Nothing outside these helpers has to follow. The class and the function are used only here, and `put_class_json` keeps its signature, so the report factory that calls it is unaffected. I include the standard headers for the types that the new helpers name, so that they don't depend on what the render headers happen to bring in.

A test should compare whole documents, because identical bytes are the requirement. One class with nothing graded should give null for `mean`, `mean_all`, `median`, `lowest`, `highest` and each `right_percent`. One mixed class should hold a graded row that scores 0 beside a row that was not graded, a strategy with 2 of 3 lines right to pin `66.7`, and a case with 1 of 3 right to pin the whole number 33. That covers both operations in both of their branches.

@@ -1,18 +1,49 @@
 #include "render/class_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "render/class_console.h"
 #include "render/json_writer.h"
 
 namespace {
 
-// A figure of the graded rows: null when there is none.
-void put_figure(json_object& object, std::string_view name, const std::string& value, bool known) {
-  text_out& out = object.member(name);
-  if (known) {
-    put_text(out, value);
-  } else {
-    put_json_null(out);
+// Writes those figures of one object that mean something only with graded work behind them, all
+// under one condition: when `known` is false each is null, whatever value it is handed.
+class figure_writer {
+ public:
+  figure_writer(json_object& object, bool known) : object_(object), known_(known) {}
+
+  // The member `name` as a whole number.
+  void whole(std::string_view name, std::int64_t value) {
+    if (known_) {
+      object_.number(name, value);
+    } else {
+      object_.null(name);
+    }
   }
+
+  // The member `name` as a number with one decimal, `value` being in tenths.
+  void tenths(std::string_view name, std::int64_t value) {
+    if (known_) {
+      put_text(object_.member(name), tenths_text(value));
+    } else {
+      object_.null(name);
+    }
+  }
+
+ private:
+  json_object& object_;
+  bool known_;
+};
+
+// The members that start each entry of a "strategies" array: the name of all_strategies[s] and
+// how many of its lines were judged Right.
+void put_strategy_right(json_object& strategy, std::size_t s, std::int64_t right) {
+  strategy.string("strategy", strategy_key(all_strategies.at(s)));
+  strategy.number("right", right);
 }
 
 void put_input(json_object& object, const class_report& report) {
@@ -30,13 +61,12 @@
 void put_strategies(json_object& object, const class_totals& totals) {
   json_array strategies(object, "strategies");
   for (std::size_t s = 0; s < all_strategies.size(); ++s) {
+    const std::int64_t right = totals.strategy_right.at(s);
     const std::int64_t lines = totals.strategy_lines.at(s);
     json_object strategy(strategies);
-    strategy.string("strategy", strategy_key(all_strategies.at(s)));
-    strategy.number("right", totals.strategy_right.at(s));
+    put_strategy_right(strategy, s, right);
     strategy.number("lines", lines);
-    put_figure(strategy, "right_percent",
-               tenths_text(percent_tenths(totals.strategy_right.at(s), lines)), lines > 0);
+    figure_writer(strategy, lines > 0).tenths("right_percent", percent_tenths(right, lines));
   }
 }
 
@@ -47,11 +77,12 @@
   object.number("not_graded", totals.submissions - totals.graded);
   object.number("skipped_folders", totals.skipped_folders);
   object.number("left_out", totals.left_out);
-  put_figure(object, "mean", tenths_text(totals.mean_tenths), any);
-  put_figure(object, "mean_all", tenths_text(totals.mean_all_tenths), any);
-  put_figure(object, "median", tenths_text(totals.median_tenths), any);
-  put_figure(object, "lowest", std::to_string(totals.lowest), any);
-  put_figure(object, "highest", std::to_string(totals.highest), any);
+  figure_writer figures(object, any);
+  figures.tenths("mean", totals.mean_tenths);
+  figures.tenths("mean_all", totals.mean_all_tenths);
+  figures.tenths("median", totals.median_tenths);
+  figures.whole("lowest", totals.lowest);
+  figures.whole("highest", totals.highest);
   json_array bands(object, "score_bands");
   for (std::size_t band = 0; band < score_bands; ++band) bands.number(totals.bands.at(band));
   bands.close();
@@ -83,10 +114,9 @@
     for (std::size_t s = 0; s < all_strategies.size(); ++s) {
       const std::int64_t right = grid.right[c].at(s);
       json_object strategy(strategies);
-      strategy.string("strategy", strategy_key(all_strategies.at(s)));
-      strategy.number("right", right);
-      put_figure(strategy, "right_percent", std::to_string(whole_percent(right, grid.graded[c])),
-                 grid.graded[c] > 0);
+      put_strategy_right(strategy, s, right);
+      figure_writer(strategy, grid.graded[c] > 0)
+          .whole("right_percent", whole_percent(right, grid.graded[c]));
     }
   }
 }
@@ -97,9 +127,10 @@
   object.string("submission", row.path);
   object.string("report", report_name);
   object.string("state", state_text(row.state));
-  put_figure(object, "right", std::to_string(row.right), graded);
-  put_figure(object, "all", std::to_string(row.all), graded);
-  put_figure(object, "score", std::to_string(row.score), graded);
+  figure_writer figures(object, graded);
+  figures.whole("right", row.right);
+  figures.whole("all", row.all);
+  figures.whole("score", row.score);
   object.string_or_null("program_mistake",
                         row.program_mistake ? mistake_key(*row.program_mistake) : "");
   // Each mistake the row's Wrong lines named, with its count of lines, in catalogue order, then
